The receive-side test for `--count` together with `--capture` only checks how many records the pcapng holds. A recording with the right number of records but wrong payloads, a wrong order or a wrong destination port would still pass. The test should also confirm that each record carries the receive port and the bytes that were sent, in sending order, because a capture is only useful if its contents are right.

At the end of the `CountWithCapture` test, the last stats line must report `received` and `captured` equal to `Count`, and `TsharkFields` is asked for `frame.number` alone, of which only the number of rows is compared. So the test proves that the file holds `Count` readable records, but it says nothing about what is in them. If the recorder reused a stale buffer, or wrote the wrong port into the header, all three checks would still hold.

This test is the right place for a content check because it requires `received` to equal `Count`, so no gap from a kernel drop can shift the records against the datagrams that were sent. In a test that tolerates kernel drops, record i need not be datagram i. I ask tshark for `udp.dstport` and `udp.payload` in one call and keep the row count as an `ASSERT_EQ`, so the existing requirement on the number of records stays and guards the loop that follows. The expected bytes follow from the index: datagram i is 32 copies of the letter `'a' + i % 26`. Loopback delivers one sender's datagrams in order, and the recorder probably writes them as they arrive, so comparing by position is sound.

For the comparison I turn tshark's hex text back into bytes instead of building the expected hex. A failure then prints letters, which are easier to read than 64 hex digits. Some tshark versions put colons between the bytes of such a field, so the helper `PayloadBytes` strips them first and does not depend on the installed version. It belongs next to this test, in plain standard C++, with `std::remove` for the colons and `std::stoul` in base 16 for each pair of digits.

Take i = 27, whose datagram is 32 times `b`. tshark gives 62 repeated 32 times, with or without colons, and `PayloadBytes` returns 32 times `b`, which matches. Suppose the recorder had written the bytes of datagram 26 there again, 32 times `a`. The present check still sees `Count` rows and passes, whereas the new check stops at record 27 and shows both strings. Similarly, a record with a destination port other than `port` passes today and fails on the `udp.dstport` comparison.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One missing record followed by a duplicate would shift a long run of rows, and reporting each of them would bury the first, which is the useful one. The record index goes into the message for the same reason. Since the letters repeat every 26 datagrams, the comparison detects any shift that is not a multiple of 26, and that covers the likely faults of a lost, repeated or swapped neighbour.

@@ -214,6 +214,17 @@
     }
 }
 
+// The bytes behind a payload field as tshark prints it: two hex digits each, which some versions
+// separate by colons. Comparing bytes rather than hex keeps a failure readable.
+std::string PayloadBytes(std::string field)
+{
+    field.erase(std::remove(field.begin(), field.end(), ':'), field.end());
+    std::string bytes;
+    for (std::size_t at = 0; at < field.size(); at += 2)
+        bytes += static_cast<char>(std::stoul(field.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
 // --count counts what arrives, not what the display shows: the run ends once that many
 // datagrams have come, every one of them in the file.
 TEST(CountWithCapture, EndsOnceThatManyDatagramsHaveArrivedWithEveryOneInTheFile)
@@ -247,7 +258,17 @@
     ASSERT_TRUE(lines && !lines->empty()) << cli.Stderr();
     EXPECT_EQ(lines->back().at("received"), Count);
     EXPECT_EQ(lines->back().at("captured"), Count);
-    EXPECT_EQ(TsharkFields(capture, {"frame.number"}).size(), Count);
+    // One row per record. Datagram i was sent as 32 times the letter 'a' + i % 26, and loopback
+    // keeps one sender's order, so with none lost record i must hold exactly those bytes.
+    const auto rows = TsharkFields(capture, {"udp.dstport", "udp.payload"});
+    ASSERT_EQ(rows.size(), Count);
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        // Stops at the first wrong record: one lost or repeated would put all after it out of step.
+        ASSERT_EQ(row[0], std::to_string(port)) << "record " << i;
+        ASSERT_EQ(PayloadBytes(row[1]), std::string(32, static_cast<char>('a' + i % 26))) << "record " << i;
+        ++i;
+    }
 }
 
 // A recording that reaches the file size limit (as a full disk would stop it) says so once,
